WritePng stores every row with the "up" filter. That suits flat colour below the same colour, but the top row has nothing above it, and rows that differ from the one above gain little. Screenshots with such rows probably come out larger than they need to. Choose the filter to suit each row, keeping the files valid and the pixels that are read back unchanged.

WritePng pushes filter byte 2 for each row and stores each byte minus the byte above it. That is ideal when a row repeats the one above, because the result is all zeros. It does little when the neighbour above is a poor guess. In the top row, above is null, so the bytes are stored as they are, and a flat row under a busy one inherits the noise of the busy one.

PNG allows a different filter on each row, and the header comment says that the reader already handles all five, so only the writer has to change. Deflating every candidate would show which one compresses best, but it would cost far too much per row. I prefer the usual estimate: treat each filtered byte as signed, sum the magnitudes and keep the filter with the smallest sum. It does not promise the smallest file in every case, but it usually favours rows with many zeros and small values. Raising the zlib level from 6 would not help with the cause, since the filtered bytes would stay just as noisy.

Take a top row of four RGB pixels, all bytes 200. Today it is stored as filter 2 followed by twelve bytes of 200. Read as signed, each 200 is -56, so the sum is 672. With the left neighbour as the guess, the row becomes filter 1, three bytes of 200 and nine zeros, with a sum of 168. An identical second row gives only zeros with "up", so it keeps filter 2 as now. A grey row of 50 under grey pixels 10, 90, 30 and 70 sums to 360 with "up" and to 150 with the left neighbour, so it switches too.

Neighbours to the left of the first pixel or above the top row must count as 0, because the decoder restores rows by that rule. The left neighbour is img.channels bytes away, which covers both RGB and RGBA. I try "up" first and replace it only on a strictly smaller sum, so ties keep the present choice. Five passes over each row cost more time than one. However, a sum can only grow, so a candidate can stop once it reaches the best sum so far, and on a row that repeats the one above the other four stop at once. Each row still takes stride + 1 bytes in raw, so the reservation stays right. The comment at the top that says the writer uses one filter has to change as well.

The bytes of the saved files will differ, but the decoded pixels will not, and the tests read screenshots back through ReadPng. A test should write RGB and RGBA images with a flat top row, gradients and noise, and compare the pixels after a round trip. A one-pixel-wide image belongs there too, since its rows have no left neighbour. I would not pin exact file sizes, because those depend on zlib.

@@ -2,8 +2,8 @@
  * Turns a PixelImage into an 8-bit RGB or RGBA PNG and back, with zlib doing the compression.
  * WritePng filters the rows, deflates them as one stream and wraps the result in three chunks;
  * ReadPng walks the chunks, gathers the compressed data, inflates it and undoes the row filters.
- * The reader handles all five row filters although the writer uses one, so it can load files from
- * other tools.
+ * Both sides know all five row filters: the writer picks one for each row, and the reader takes
+ * any of them, so it can load files from other tools.
  */
 #include "backends/sdl_gl/png.h"
 
@@ -56,16 +56,44 @@
         QV_LOG_ERROR("screenshot %s: bad image %dx%d", Quote(path, kLogPathBytes).c_str(), img.width, img.height);
         return false;
     }
-    // Filter "up" on every row: screenshots are mostly flat colour, which it turns into zeros.
+    // Each row takes the filter whose bytes lie nearest to zero in sum. "Up" goes first and keeps a
+    // tie: screenshots are mostly flat colour, which it turns into zeros.
     std::vector<uint8_t> raw;
     raw.reserve((stride + 1) * img.height);
+    const size_t bpp = static_cast<size_t>(img.channels);
+    std::vector<uint8_t> line(stride + 1), best;
     for (int y = 0; y < img.height; ++y) {
         const uint8_t* row = img.pixels.data() + y * stride;
         const uint8_t* above = y ? row - stride : nullptr;
-        raw.push_back(2);
-        // The subtraction wraps modulo 256: 200 below 210 is stored as 246, and the reader adds up
-        // 456, which narrows to 200.
-        for (size_t i = 0; i < stride; ++i) raw.push_back(static_cast<uint8_t>(row[i] - (above ? above[i] : 0)));
+        uint64_t bestCost = UINT64_MAX;
+        for (int filter : {2, 1, 4, 3, 0}) {
+            line[0] = static_cast<uint8_t>(filter);
+            uint64_t cost = 0;
+            // The cost only grows, so a filter that has reached the best one cannot win any more.
+            for (size_t i = 0; i < stride && cost < bestCost; ++i) {
+                // Neighbours outside the image count as 0, as they do for the reader.
+                int a = i >= bpp ? row[i - bpp] : 0, b = above ? above[i] : 0;
+                int c = above && i >= bpp ? above[i - bpp] : 0;
+                int guess = 0;
+                switch (filter) {
+                    case 1: guess = a; break;
+                    case 2: guess = b; break;
+                    case 3: guess = (a + b) / 2; break;
+                    case 4: guess = Paeth(a, b, c); break;
+                    default: break;
+                }
+                // The subtraction wraps modulo 256: 200 guessed as 210 is stored as 246, and the
+                // reader adds up 456, which narrows to 200. As a signed byte 246 is -10 and costs 10.
+                const uint8_t v = static_cast<uint8_t>(row[i] - guess);
+                line[i + 1] = v;
+                cost += v < 128 ? v : 256 - v;
+            }
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = line;
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
     }
     // compressBound gives the worst case for this input; compress2 then replaces zn with the size
     // really used.
